The report preview offers no way to look for a text. To find one customer in a long report, the user has to page through it and read, although the printed texts are all in the document. Add a search to the toolbar. The user types a text, the fields of the shown page that contain it are highlighted regardless of case, and the user can go to the next or previous occurrence across pages, wrapping around at the ends. The occurrence reached must be scrolled into view and stand out. If nothing matches, the status line should say so briefly.

The toolbar as it stands ends its working part with the zoom box, followed by a separator and the button that closes the dialog. Apart from zooming and moving by page, nothing there helps someone who wants one particular name. Yet the data for a search is already present: each RenderedPage carries a list of DrawItem, and a text item keeps its string in text and its place in rect, in millimetres. What is missing is a question to ask of that list and a way to show the answer.

The view paints a page in one step. If m_page is set, paintEvent calls PagePainter::paint with the scale and the paper's corner, and nothing is drawn afterwards. That is the natural point for a highlight, because paper and m_scale are at hand there. PagePainter also serves the printer and the PDF writer, so a highlight drawn inside it could reach paper. Drawn in the widget after the page, it stays on the screen.

I have to decide where the search state lives. The dialog's class is declared in its header, and I want to leave that alone. PreviewPageView is defined entirely here, and it is the object that needs the searched text and the current occurrence in order to paint them. So it gets m_search and m_hit, where m_hit is the position in the page's item list, or -1 when no occurrence is current. The dialog already knows the page through m_current, so the page number need not be stored twice.

The test for a match must be the same for painting and for navigation, otherwise a field could be highlighted but never reached. One small helper, holdsText, answers for both. It accepts only items of type Text and compares with Qt::CaseInsensitive. It also refuses an empty search text, because QString::contains returns true for an empty string, and without that guard an empty box would colour every text field on the page.

I highlight the whole field rather than the matching letters. The item's rect is known exactly, while the position of individual letters depends on font metrics, alignment and wrapping that belong to the page painter. Repeating that layout here would be a second copy that can drift from the first. In tabular reports a field is usually short, so the user sees the right cell at once. A long wrapped memo is coloured as a block, which is coarser but never wrong.

Moving between occurrences is a walk over pages and items in one direction. findText takes a starting place and a step of 1 or -1, finishes the starting page, then moves to the neighbouring page with a modulo so that the last page leads to the first and the reverse. It makes one round more than there are pages. The starting page is at first only searched from the starting item onwards, so it has to be visited again in full at the end. Without that extra round, a lone occurrence would be reported as missing when the user asks for the next one while standing on it.

Take three pages: the first holds "Clientes", "Ana" and "Bruno", the second has no match, and the third holds "Clientes" and "Ana Paula". Today there is nowhere to type "ana". With the search, the first request starts at item 0 of the first page and stops at item 1. The next starts at item 2, passes "Bruno" and the second page, and stops at item 1 of the third page. One more wraps round to "Ana" on the first page. Going back from there tests item 0, leaves the page, and starts at the last item of the third page, which is "Ana Paula".

The starting place is the current hit plus the step. With no hit, going forward starts at item 0 of the shown page, so the first Enter finds the first match on what the user is looking at. Going backward gives -2, which is outside the list, so the walk goes straight to the end of the previous page. That reading of "previous" fits someone who has just arrived at the top of a page. An empty document returns no place before any page is read, which also keeps the modulo away from zero.

A hit belongs to one page of one document, so it must not survive a change of either. setCurrentPage assigns m_current, and I clear the hit right there. The search then sets the new hit after calling setCurrentPage, in that order. setDocument also resets m_current directly, so it needs the same clearing. I considered letting the view notice a different page pointer instead, but a new page list could be allocated at an old address, and an explicit reset is easier to trust. The searched text itself is kept, so a newly opened document is highlighted for it too.

setCurrentPage ends by putting the vertical scroll bar at 0, which is right for ordinary navigation but may leave the occurrence below the visible part. After it, the search asks the scroll area to make the field visible. viewRect already converts millimetres to view pixels: at 4 pixels per mm, a left edge of 10 mm lies at 52 with the 12-pixel margin. I pass the centre of that rectangle with half its size plus the margin as slack, so the whole field comes into view whenever the viewport has room for it.

When nothing matches, the user needs to know that the key press was received. The status line is the place the dialog has for such short remarks. The message names the text and disappears after 5000 milliseconds. It does replace a message about a saved file, and statusText() would then return the not-found sentence for that time. I accept this because it only happens after a failed search by the user. A successful search leaves the line untouched, so a saved-file message is not lost for it.

For the controls I reuse the local addAction helper, which already takes any slot type and sets object name and shortcut. Standard key sequences for find, find next and find previous give each platform its usual keys. Enter in the box also goes to the next occurrence, and asking for an occurrence with an empty box puts the focus there. The group sits between the zoom box and the closing button. On a narrow window the toolbar may push its last buttons into its extension menu, which is why I limit the box to 160 pixels.

Painting needs one precaution. I do not want the highlight to depend on how PagePainter::paint leaves the painter's transform or clipping, so the call is enclosed in save and restore. The colours are translucent so that the text underneath stays readable, yellow for the matches and orange for the current one. On a page without a search text the loop fills nothing, so the picture stays what the page painter drew.

A test should build a small document with matches on the first and last pages, type into the box by its object name, and trigger the actions while checking currentPage(). It should cover wrapping in both directions, a lone occurrence asked for twice, a different letter case, and a missing text, where the page stays put and statusText() names the text. A grab of pageView() before and after typing can show that the field's area changes colour. Opening another document in the middle of a search deserves a case as well, since that is where a stale hit would show.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +38,43 @@
 constexpr int kThumbnailWidth = 110;
 constexpr int kPageGap = 12; // grey margin around the page, in pixels
 const int kPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+constexpr int kNotFoundMs = 5000; // how long the status line says that a text was not found
+
+// The place of a text item: its page and its position in that page's list. Page -1 is no place.
+struct TextHit {
+    int page = -1;
+    int item = -1;
+};
+
+// Highlighting and navigation both ask here, so they agree on what matches. An empty text matches
+// nothing, although QString::contains() would say that every string holds it.
+bool holdsText(const DrawItem &item, const QString &text)
+{
+    return !text.isEmpty() && item.type == DrawItem::Type::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// Looks for the text from the given place on, forwards with step 1 and backwards with step -1, and
+// goes on at the other end of the document. The starting item may lie outside its page's list; the
+// search then begins with the neighbouring page.
+TextHit findText(const RenderedDocument &document, const QString &text, TextHit from, int step)
+{
+    const int pages = document.pageCount();
+    if (pages == 0)
+        return {};
+    int page = from.page;
+    int item = from.item;
+    // One round more than there are pages: the first page is searched only in part at the start,
+    // so it gets a full second visit at the end.
+    for (int n = 0; n <= pages; ++n) {
+        const QVector<DrawItem> &items = document.pages.at(page).items;
+        for (; item >= 0 && item < items.size(); item += step)
+            if (holdsText(items.at(item), text))
+                return {page, item};
+        page = (page + step + pages) % pages;
+        item = step > 0 ? 0 : int(document.pages.at(page).items.size()) - 1;
+    }
+    return {};
+}
 }
 
 // Paints the current page, white paper on the scroll area's grey.
@@ -62,6 +100,21 @@
         update();
     }
 
+    // The text whose fields are highlighted; empty for none. A new text has no current occurrence.
+    void setSearch(const QString &text)
+    {
+        m_search = text;
+        setHit(-1);
+    }
+
+    // The current occurrence, as a position in the shown page's items; -1 for none.
+    int hit() const { return m_hit; }
+    void setHit(int item)
+    {
+        m_hit = item;
+        update();
+    }
+
 protected:
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
@@ -82,11 +135,26 @@
         // but its right and bottom edges and leaves a shadow.
         painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 60));
         painter.fillRect(paper, Qt::white);
-        if (m_page)
-            PagePainter::paint(painter, *m_page, m_scale, paper.topLeft());
+        if (!m_page)
+            return;
+        painter.save();
+        PagePainter::paint(painter, *m_page, m_scale, paper.topLeft());
+        painter.restore();
+        // The highlight goes over the page here, not in PagePainter, so it is never printed. It is
+        // translucent and covers the whole field.
+        for (int i = 0; i < m_page->items.size(); ++i) {
+            const DrawItem &item = m_page->items.at(i);
+            if (!holdsText(item, m_search))
+                continue;
+            const QRectF spot(paper.left() + item.rect.left() * m_scale, paper.top() + item.rect.top() * m_scale,
+                              item.rect.width() * m_scale, item.rect.height() * m_scale);
+            painter.fillRect(spot, i == m_hit ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+        }
     }
 
 private:
+    QString m_search;
+    int m_hit = -1;
     const RenderedPage *m_page = nullptr;
     QSizeF m_pageMm;
     double m_scale = 1;
@@ -139,6 +207,39 @@
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
     toolbar->addWidget(m_zoomBox);
     toolbar->addSeparator();
+    auto *searchBox = new QLineEdit(toolbar);
+    searchBox->setObjectName(QStringLiteral("textoLocalizar"));
+    searchBox->setToolTip(QStringLiteral("Texto a localizar"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setMaximumWidth(160);
+    // Goes to the next (step 1) or previous (step -1) occurrence.
+    auto findFrom = [this, searchBox](int step) {
+        const QString text = searchBox->text();
+        if (text.isEmpty()) {
+            searchBox->setFocus();
+            return;
+        }
+        const TextHit hit = findText(m_document, text, {m_current, m_view->hit() + step}, step);
+        if (hit.page < 0) {
+            m_status->showMessage(QStringLiteral("Texto não encontrado: %1").arg(text), kNotFoundMs);
+            return;
+        }
+        // The page comes first, because changing it clears the hit and scrolls to the top.
+        setCurrentPage(hit.page);
+        m_view->setHit(hit.item);
+        const QRect spot = viewRect(m_document.pages.at(hit.page).items.at(hit.item).rect).toAlignedRect();
+        m_scroll->ensureVisible(spot.center().x(), spot.center().y(), spot.width() / 2 + kPageGap, spot.height() / 2 + kPageGap);
+    };
+    addAction(QStringLiteral("Localizar"), QStringLiteral("acaoLocalizar"), [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    }, QKeySequence::Find);
+    toolbar->addWidget(searchBox);
+    addAction(QStringLiteral("Ocorrência anterior"), QStringLiteral("acaoLocalizarAnterior"), [findFrom] { findFrom(-1); }, QKeySequence::FindPrevious);
+    addAction(QStringLiteral("Próxima ocorrência"), QStringLiteral("acaoLocalizarProxima"), [findFrom] { findFrom(1); }, QKeySequence::FindNext);
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString &text) { m_view->setSearch(text); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [findFrom] { findFrom(1); });
+    toolbar->addSeparator();
     QAction *close = toolbar->addAction(QStringLiteral("Fechar"));
     close->setObjectName(QStringLiteral("acaoFechar"));
     connect(close, &QAction::triggered, this, &QDialog::accept);
@@ -222,6 +323,7 @@
 {
     m_document = std::move(document);
     m_current = 0;
+    m_view->setHit(-1); // it pointed into the old document
     buildThumbnails();
     updateControls();
     updateView();
@@ -239,6 +341,7 @@
     if (index == m_current && m_pageBox->value() == index + 1)
         return;
     m_current = index;
+    m_view->setHit(-1); // it pointed into the page left behind
     updateControls();
     updateView();
     // A new page starts at its top, not at the scroll position of the previous one.
